The classic tests check a single progress report, at 40 percent. A translation probably reports progress many times per percentage point, so a repeated percentage ought to cost the window nothing. If that shortcut were lost, or if it skipped the check for Stop, these tests would still pass. Please cover repeated, rising and falling percentages, including the first report of 0. Also cover a Stop noticed by a report with an unchanged or a new percentage, and alarms that share one window. Existing expectations stay, and the program itself does not change.

The performance concern I can act on in a test file is the progress report. Alarm::progress_report is probably called from the translation loop, once per layer or block, so it runs far more often than the percentage moves. Its declaration says that it shows the percentage in the window when it changed and then checks whether the user asked the run to stop. Alarm keeps last_percent_ for that purpose, starting at -1. This comparison is what keeps the frequent call cheap, and it is worth protecting.

The present lines hardly touch it. They call progress_report(40) once, expect true, and expect window.percent_text to be "40 %". After that the window is stopped and only abort_check is called, twice. No percentage is reported a second time, and no report is made after Stop.

Two regressions would therefore go unnoticed. In the first, the comparison disappears and every call formats the text and sets the bar again. The single report of 40 still gives "40 %", so the test passes while the loop does needless work. In the second, someone makes the shortcut cheaper still by returning true as soon as the percentage is unchanged. The run would then miss a Stop until the next percentage point, and the present checks would not notice, because they reach the stop state only through abort_check.

The difficulty is that a redundant write leaves the same value behind. Comparing percent_text with "40 %" after a second report of 40 says nothing about whether a write happened. ProgressWindow is plain state with public members, so I can mark it before each report: percent_text becomes "marked" and position becomes -1, neither of which a report between 0 and 100 produces. If both marks survive, nothing was written. I put this into a small helper, report_step, which returns "go" or "stop" for the returned bool and appends the text and position only when a mark has gone.

I considered timing a long loop of reports instead. A timing check depends on the machine and its load, and the saving per call is small, so it would either be flaky or have a bound too loose to mean anything. Counting writes is exact and describes the cause of the cost directly. Another option is a counter inside ProgressWindow, but that would put a member into the program only for the tests, when the existing members already give the answer.

Two examples show the difference. For a second report of 40, the present style of check would read "40 %" whether or not the window was written. The new check expects "go", and a redundant write would give "go 40 % at 40" and fail. For a report of 40 after window.on_stop(), there is no expectation today. The new one is "stop", so an early return of true, which would give "go", fails as well.

The main new test walks 1001 steps, from 0 to 1000, and reports step / 10, which is roughly how a loop with many more steps than percentage points behaves. Zero is reported once before the loop, so the ten steps that map to 0 write nothing, and the values 1 to 100 are written once each. That makes 100 writes. Each of them has to fall on a step divisible by 10, because that is where the integer quotient changes. Checking the step as well as the total catches an implementation that writes the right number of times but late.

The first report of 0 needs its own line. A new window already holds "0 %" and position 0, so it is tempting to think that nothing has to be written. The alarm, however, compares with its own last percentage of -1 and not with the window, so the first 0 counts as a change. I expect "go 0 % at 0" there, and "go" for the zeros that follow. The marks matter here too, because without them the first write would be invisible.

A falling percentage is the other boundary. The rule is that the percentage changed, not that it grew, so after the loop ends at 100 a report of 40 is written, then 39, then 40 again. A comparison with "greater than" would pass the whole rising loop and fail on these three lines. That is why I do not rely on the loop alone.

For Stop, I want the report itself to be the first call that meets it. The new test reports 70, stops the window and reports 70 again, expecting "stop" with no write. A report of 71 then gives "stop 71 % at 71", since the percentage is shown before the check. The abort message must appear once over both reports. In the existing test I add the same pair of reports after the two abort_check calls, so the single message now covers four calls, and its comment has to say so.

The remembered percentage belongs to the alarm, not to the window. An alarm that has just been constructed therefore writes its first report even if another alarm has already shown the same number in the same window. The Stop test checks this with a second alarm reporting 71. That alarm never had init called, so it keeps no program name and prints nothing. The loop over the QZ_ALARM values gets the same two reports for each new alarm, inside the capture that already expects an empty string.

All of these expectations rest on the documented contract of Alarm and the public state of ProgressWindow. The one inference is that set_percent stores the percentage in position unchanged for values from 0 to 100, which the member's range strongly suggests. No existing check is weakened, and the direct comparison with "40 %" stays ahead of the first marked report, so it still reads what the alarm wrote. The opening comment of the tests gains a mention of progress reports.

@@ -1,5 +1,6 @@
 // The classic program's pieces: the option scanner, option letters and unit
-// words, file names, the time report, the alarm and the command-line
+// words, file names, the time report, the alarm, the progress reports that
+// write to the window and those that need not, and the command-line
 // splitter; and the order of the messages before a refusal.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     return seen + std::to_string(scanner.index());
 }
 
+// What one progress report did: "go" or "stop" for what it returned, followed by the percentage
+// text and the bar's position only when it wrote to the window.
+std::string report_step(Alarm &alarm, ProgressWindow &window, int percent) {
+    // Both members are marked first, so writing the same percentage again shows as well.
+    window.percent_text = "marked";
+    window.position = -1;
+    std::string seen = alarm.progress_report(percent) ? "go" : "stop";
+    if (window.percent_text != "marked" || window.position != -1)
+        seen += " " + window.percent_text + " at " + std::to_string(window.position);
+    return seen;
+}
+
 } // namespace
 
 TEST(ClassicOptions, ScannerClustersArgumentsAndEnds) {
@@ -119,6 +132,29 @@
     // The extension is added only when the name has none, so the existing ".slc" stays even though
     // ".cli" was asked for.
     EXPECT_EQ(with_extension("part.slc", ".cli"), "part.slc");
+}
+
+// Reports come far more often than the percentage moves, so one that repeats
+// the last percentage must leave the window alone.
+TEST(ClassicSession, ProgressIsWrittenOnlyWhenThePercentageChanges) {
+    ProgressWindow window;
+    Alarm alarm(window);
+    // A new window already says "0 %", but this alarm has shown nothing yet, so its first 0 is
+    // written.
+    EXPECT_EQ(report_step(alarm, window, 0), "go 0 % at 0");
+    int written = 0;
+    for (int step = 0; step <= 1000; ++step) {
+        if (report_step(alarm, window, step / 10) == "go") continue;
+        ++written;
+        // The write comes with the first step of a percentage, not with a later one.
+        EXPECT_EQ(step % 10, 0) << step;
+    }
+    // 1 to 100 once each; the 0 was shown before the loop.
+    EXPECT_EQ(written, 100);
+    // A smaller percentage is a change too.
+    EXPECT_EQ(report_step(alarm, window, 40), "go 40 % at 40");
+    EXPECT_EQ(report_step(alarm, window, 39), "go 39 % at 39");
+    EXPECT_EQ(report_step(alarm, window, 40), "go 40 % at 40");
 }
 
 TEST(ClassicSession, TimeReportAlarmAndCommandLine) {
@@ -151,12 +187,17 @@
     // progress_report returns true to go on, and writes the percentage into the window's text.
     EXPECT_TRUE(alarm.progress_report(40));
     EXPECT_EQ(window.percent_text, "40 %");
-    // Stopping the window makes the next abort_check return false. The captured output holds the
-    // abort message only once over the two checks.
+    EXPECT_EQ(window.position, 40);
+    EXPECT_EQ(report_step(alarm, window, 40), "go");
+    // Stopping the window makes the next abort_check return false, and a report as well, whether
+    // or not its percentage is new. The captured output holds the abort message only once over
+    // the four calls.
     window.on_stop();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(alarm.abort_check());
     EXPECT_FALSE(alarm.abort_check());
+    EXPECT_EQ(report_step(alarm, window, 40), "stop");
+    EXPECT_EQ(report_step(alarm, window, 41), "stop 41 % at 41");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "lt: program aborted by the user\n");
     // The setting is read from QZ_ALARM at init: "30" gives 30, and text that is not a number
     // gives 0.
@@ -167,6 +208,9 @@
         EXPECT_EQ(kept.setting(), value[0] == '3' ? 30 : 0);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(kept.abort_check());
+        // Each new alarm writes its first report, whatever the window showed before.
+        EXPECT_EQ(report_step(kept, window, 41), "stop 41 % at 41");
+        EXPECT_EQ(report_step(kept, window, 41), "stop");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // no name kept
     }
     // The variable is cleared again so the environment does not carry over into other tests.
@@ -187,6 +231,25 @@
     // A closing quote ends a word ("ab" then "cd"), while a quote inside a word continues it ("abc
     // d"); an empty pair gives no word, and a quoted blank gives a one-blank word.
     EXPECT_EQ(split("\"ab\"cd ab\"c d\" \"\" \" \""), "laytran|ab|cd|abc d| |");
+}
+
+// Leaving the window alone must not leave out the check for Stop.
+TEST(ClassicSession, StopIsSeenByAReportThatRepeatsThePercentage) {
+    ProgressWindow window;
+    Alarm alarm(window);
+    unsetenv("QZ_ALARM");
+    alarm.init("lt");
+    EXPECT_EQ(report_step(alarm, window, 70), "go 70 % at 70");
+    window.on_stop();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(report_step(alarm, window, 70), "stop");
+    // A new percentage is still shown before the check.
+    EXPECT_EQ(report_step(alarm, window, 71), "stop 71 % at 71");
+    // The last percentage belongs to the alarm, not to the window; this one keeps no name and
+    // adds no message.
+    Alarm other(window);
+    EXPECT_EQ(report_step(other, window, 71), "stop 71 % at 71");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "lt: program aborted by the user\n");
 }
 
 // What the end-to-end tests of the program leave out: the id lines come
